A parameter file can only be brought into the main dialog through the import button and its file dialog, even when the file is already in view in a file manager. Operators should be able to drop a single local .ini file anywhere on the dialog, text fields included, or paste a copied one while no text field has the focus. The import button should look pressed while such a drop would be taken. Neither way may start an import while the session is busy, another modal window is open or the dialog has shut down. Other drags and pastes stay as they are.

The constructor creates the status bar, calls KeepCoefSpaceWhenHidden and ConnectCommands, and goes on to the port watcher. Nothing there calls setAcceptDrops, and a QDialog refuses drags until somebody does, so a file dragged over the dialog's background is turned away. The other parts of the class probably do not turn drops on either. That leaves the import button and its file dialog, where the operator has to find the same file a second time.

The work after the file dialog already exists as a separate entry point. CDialogCore has ImportFile, which takes a path and imports it as the button does once its dialog has closed. So the parser and the panels need nothing new. What is missing is the front-end part: recognising a parameter file in dragged or copied data, deciding whether an import may start now, and handing over the path.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the one source file. An override on the dialog would also not be enough. A QLineEdit accepts drops itself when the drag carries plain text, and file managers often supply the address as text beside the URL list. A drop over a name field would then type the address into the field and never reach the dialog.

An event filter solves both points. CParamFileDrop is a small QObject owned by the dialog, installed on the dialog and on each QLineEdit that findChildren returns, which includes the inner edits of editable combo boxes. It needs no Q_OBJECT macro, since it has neither signals nor slots. I create it after ConnectCommands, when the template's controls and the status bar exist.

What counts as a parameter file has to be narrow. ParamFileIn wants exactly one URL, that URL must be a local file, the path must name an existing regular file, and its suffix must match FileDialogRequest's default_suffix without regard to case. That default is "ini", so the new ways in follow the file dialogs' own default and I do not need a second literal. Two files at once give an empty path, because choosing one of them would be a guess.

For anything that is not a parameter file the filter returns false, and the event takes its usual course. Dragging a word into a text field therefore works as before, and so does dragging a .txt file there. A parameter file that cannot be taken at the moment is different: the filter ignores the event but still consumes it. Otherwise a drop during a read-all would leave the file's address in whatever field was under the pointer.

Whether an import may start is one question for both ways in, so it gets one function, CanImportNow. It requires an enabled IDC_IMPORT control and a session that is not Busy, since an import in the middle of a run would change the image underneath it. It also checks activeModalWidget: a question or file dialog that is open must not have the values behind it replaced. The dialog itself counts as acceptable there, because it may have been started modally.

Shutdown needs care too. It is public and idempotent, and the dialog must not be used for requests afterwards, yet the window can still be on screen for a moment. I turn acceptDrops off right after shut_down_ is set and before core_.Shutdown runs. CanImportNow reads the same property, so drops, pastes and imports already queued all stop at that point without another flag.

The import must not run inside the drop event. ImportFile probably shows a message box for a bad file, and a nested event loop there would keep the drag source waiting for the drop to finish. ImportLater therefore goes through PostToUi, which is queued and never synchronous. The queued function asks CanImportNow again, because a job or a modal box may have started in between.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may remove the file. The filter takes the file only when CopyAction is among the possible actions, and sets that action explicitly. The path is worked out on DragEnter and again on Drop, while DragMove reuses the stored result, so moving the pointer does not query the file system each time. The permission to import is still evaluated on every move.

The operator should see what a drop will do. A new sentence on screen would need translations that live elsewhere, so I use the import button itself: setDown(true) while the file would be taken, and setDown(false) on leave, on drop and on refusal. setDown does not emit clicked, so the button's handler is not triggered.

Dragging is no use to someone who works from the keyboard, so a copied file can be pasted. At present keyPressEvent passes any key it does not handle to QDialog::keyPressEvent. With /data/site.ini on the clipboard and a button focused, Ctrl+V carries the control modifier, ends up in that call and does nothing. With the new check it matches QKeySequence::Paste, ParamFileIn gives /data/site.ini, and the import is queued. A focused text field handles its own paste before the dialog sees the key, so pasting into a field is unchanged. Auto-repeat is excluded so that holding the keys does not import again and again.

A second example is the drop itself. If /data/SITE.INI is dragged over a name field with its address also present as text, the field accepts it today and the address lands in the edit. With the filter the suffix comparison succeeds, the event is accepted as a copy, the button goes down, and the drop queues one import while the field keeps its text. If /data/a.ini and /data/b.ini are dragged together, the path is empty and the event goes on to the widget as it does now.

A test should send DragEnter and Drop with a QMimeData holding one temporary .ini file, to the dialog and to a line edit, let the event loop run, and check that the values arrive and the edit did not receive the address. It should also pin down that two files and a .txt file start no import, that a drop after Shutdown is not accepted, and that Ctrl+V imports from a focused button. One point still to check is how ImportFile treats unsaved edits; the new ways in inherit whatever it does, and I add no question of my own.

@@ -1,15 +1,25 @@
 // CConfigDlg: construction from the template, the controls by id, the command table that wires
-// each control to its handler, the keys that end or move, and the end of the dialog. The other
-// parts of the class stand beside it in config_dlg_*.cpp.
+// each control to its handler, the parameter file dropped or pasted on the dialog, the keys that
+// end or move, and the end of the dialog. The other parts of the class stand beside it in
+// config_dlg_*.cpp.
 #include "app/qt/config_dlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QUrl>
 #include <utility>
 
 #include "app/qt/app_icon.h"
@@ -32,6 +42,89 @@
   return text.trimmed();
 }
 
+// The path of the parameter file in dragged or copied data: exactly one file of this computer,
+// with the suffix the file dialogs use. Empty for anything else.
+QString ParamFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = QString::fromStdString(FileDialogRequest().default_suffix);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Whether a dropped or pasted file may be imported now: the dialog takes files (it does until it
+// shuts down), no box or file dialog stands before it, the import button is enabled and the
+// session has no work that the import would disturb.
+bool CanImportNow(CConfigDlg& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* button = dialog.Control(IDC_IMPORT);
+  return dialog.acceptDrops() && (modal == nullptr || modal == &dialog) && button != nullptr &&
+         button->isEnabled() && !dialog.core().Busy();
+}
+
+// Imports the file once the event in progress is over: the import may show a message box, and
+// the program a file is dragged from waits until the drop event returns.
+void ImportLater(CConfigDlg& dialog, const QString& path) {
+  dialog.PostToUi([&dialog, path] {
+    if (CanImportNow(dialog)) dialog.core().ImportFile(path.toStdString());
+  });
+}
+
+// Takes a parameter file dropped anywhere on the dialog. It filters the events of the dialog and
+// of the text fields in it, which would otherwise take the file's address as typed text. Every
+// other drag goes its usual way. The dialog owns it.
+class CParamFileDrop : public QObject {
+ public:
+  explicit CParamFileDrop(CConfigDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(*static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowTarget(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the drag carries a parameter file, whether or not it can be taken now: a refused
+  // file must not end up as text in a field.
+  bool HandleDrag(QDropEvent& e) {
+    // The file system is asked when the drag enters and when it is dropped, not at every move.
+    if (e.type() != QEvent::DragMove) file_ = ParamFileIn(e.mimeData());
+    if (file_.isEmpty()) return false;
+    const bool dropped = e.type() == QEvent::Drop;
+    const bool take = e.possibleActions().testFlag(Qt::CopyAction) && CanImportNow(dialog_);
+    ShowTarget(take && !dropped);
+    // Always a copy: after a move the source might delete the file.
+    if (take) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(take);
+    if (take && dropped) ImportLater(dialog_, file_);
+    return true;
+  }
+
+  // The import button looks pressed while letting go of the file would import it.
+  void ShowTarget(bool shown) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog_.Control(IDC_IMPORT));
+    if (button != nullptr) button->setDown(shown);
+  }
+
+  CConfigDlg& dialog_;
+  QString file_;  // the parameter file of the drag in progress, empty when it carries none
+};
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent)
@@ -59,6 +152,11 @@
   CreateStatusBar();
   KeepCoefSpaceWhenHidden();
   ConnectCommands();
+
+  // A parameter file dropped on the dialog is imported (after the controls exist, because the
+  // text fields are filtered too).
+  setAcceptDrops(true);
+  new CParamFileDrop(*this);
 
   // Ports that come and go while the dialog runs (watched from before the first listing, so
   // that no change is missed).
@@ -171,7 +269,7 @@
   return travex::RememberedRate(FromGbk(port_text));
 }
 
-// --- ending the dialog ---
+// --- keys, and ending the dialog ---
 
 void CConfigDlg::keyPressEvent(QKeyEvent* e) {
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
@@ -191,6 +289,15 @@
       return;
     }
   }
+  // A parameter file copied in a file manager is imported, as a dropped one is. A text field
+  // with the focus pastes for itself, so its key does not come here.
+  if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+    const QString path = ParamFileIn(QApplication::clipboard()->mimeData());
+    if (!path.isEmpty() && CanImportNow(*this)) {
+      ImportLater(*this, path);
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -204,6 +311,8 @@
 void CConfigDlg::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
+  // From here on no file is taken, and an import still queued does nothing.
+  setAcceptDrops(false);
   core_.Shutdown();
   // The port chosen last is the one selected next time, when it is still there.
   QComboBox* ports = ui_->IDC_PORT;
